The launcher's log says nothing about what happens to the settings once they are changed. When a write to the store fails, the changes are held back for a later write without a word. A failed re-read looks just like an unchanged store. A login that is not remembered because its account was forgotten meanwhile, and a dropped request to re-enable Log in, leave no trace either. Please make these outcomes readable in the log, along with successful writes and re-reads. Passwords and one-time code secrets must stay out of it, and account names must be masked. Behaviour otherwise stays as it is.

The weakest spot is `writePending`. When `updateStore` returns an error, the present code puts the batch back at the front of `pending_`, clears `saving_` and returns, so the `Error` held in `written` is discarded. The comment above the function even says that a failed write is not reported. A player whose store cannot be written sees the right settings for the whole run and loses them at the next start, and this code leaves nothing in the log to explain it.

`refreshFromStore` has a similar gap. The condition `!fresh || !*fresh` merges two different results: the store could not be read, or it has not changed since the last version. Both return false. The second is the normal case and deserves no line, but the first carries an `Error` that is thrown away. There is also a third way to return false, when `adopted_` has moved on during the read and the fresh record is wiped. That one is harmless, yet it matters to anyone asking why another launcher's change did not appear.

Two more decisions are silent. `saveCredentials` returns early when the user matches a name in `forgottenDuringLogin_`, which from outside looks like a password that simply was not saved. `takeTickWork` clears `reenableLogin` when an attempt is under way. Both are right, but neither can be told apart from a bug afterwards, so each gets one line giving the reason.

I keep reporting to the log and do not turn failures into return values or notices. The setters return void and `refreshFromStore` returns bool, so a different result type would reach into the header and its callers. A notice through `postNotice` would interrupt the player over a write that may succeed next time. `logf` is already what this class uses for its own events, and it checks each format against its arguments at compile time. The failure comment then has to say that a failed write is only logged.

A bare error is not enough, because the reader also wants to know what was not saved. Each `Change` has a `kind`, a `user` and a `text`, and `text` may be a password or a one-time code secret. The log description therefore uses the kind and the user only and never touches `text`, not even for the game folder, where it would be harmless. A rule without exceptions is easier to keep when someone adds another kind. User names go through `base::MaskIdentifier`, which is meant for log lines, and then through `base::Quote`, because a cut after four bytes can split a UTF-8 character and a name could hold a control character.

`Change` is a private member of `AppState`, so an ordinary function in an unnamed namespace cannot name it. Adding a private static member would mean changing the header. Function templates avoid that: the member function passes its batch, the type is deduced, and the helper reads public fields of a struct it never has to name. The same holds for the enumerators, which are reached through the deduced `Kind`. A short comment explains why these are templates, since otherwise they look needlessly general.

The log lines should not be written while `mu_` is held. Logging writes to standard error and probably to a file as well, and `settings()` on the UI thread needs the same mutex. `std::unique_lock` lets me release it explicitly just before each `logf` while the guarded statements keep their order. Any count the message needs is taken before the unlock. After the unlock in `writePending` the description reads only `batch`, a shared pointer to a const vector held by the local variable, so another thread that starts the next write cannot disturb it.

Take `saveCredentials("alice", "secret")` with a store that refuses the write, and nothing else pending. At present the change returns to `pending_` and the log stays empty. Afterwards the change returns to `pending_` just the same, and the log reads `settings not saved (login "alic***"), 1 change(s) wait for the next write:` followed by the error's text. If the next write carries this change together with a language change and succeeds, the line is `settings saved: login "alic***", language`. Logging the success matters because it shows that the held-back change did reach the store.

The number in the failure line is the size of `pending_` after the batch has been put back, so it can exceed the number of changes listed. If a second setter runs while the failing write is out, the list names one change and the count says 2. That is deliberate: the list shows what the store refused, and the count shows how much now depends on the next write. With repeated failures the list grows with every change, but it grows only as fast as settings are changed, so I see no need to shorten it.

For a re-read, suppose the store cannot be read. Today the caller gets false and that is all; with the new code it still gets false, and the log says `settings not read again:` with the cause. An unchanged store still returns false with no line, which keeps routine checks before the accounts are shown from filling the log. When the record is adopted, the line also gives the number of own changes laid on top, counting both `pending_` and a batch in `writing_`. I avoid claiming that another launcher wrote the store, because the first read of a run starts from an empty version and takes the store in regardless.

In `takeTickWork` the present assignment runs whenever an attempt is busy, even if nobody asked for Log in to be enabled. A line there on every tick would be noise, so the condition has to test `work.reenableLogin` first. The result is identical, since setting false to false does nothing, and the line appears once for each dropped request because the flag is taken with `std::exchange`.

A test should use a store that fails once, then check that the failure line holds the error text and the masked name but not the password, and that the following write logs the same change as saved. Another should check that an unchanged store logs nothing on a re-read while a failing one does. It still has to be checked whether `config::Update` logs its own errors; if so, the cause would appear twice, which I accept because this line adds which changes are waiting.

@@ -2,12 +2,47 @@
 
 #include <cassert>
 
+#include "base/format.h"
 #include "base/strings.h"
 #include "base/utf.h"
 #include "base/wipe.h"
 #include "workflow/log.h"
 
 namespace workflow {
+
+namespace {
+
+// A kind of settings change as log lines name it. This and the next are
+// templates because AppState keeps its Change private.
+template <class Kind>
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kGamePath: return "game folder";
+    case Kind::kDalamud: return "plugin framework";
+    case Kind::kLogin: return "login";
+    case Kind::kOtpSecret: return "one-time code secret";
+    case Kind::kAutoLogin: return "automatic login";
+    case Kind::kLanguage: return "language";
+    case Kind::kForget: return "forgotten account";
+  }
+  return "unknown change";
+}
+
+// The changes as a log line lists them, in their order: the kind and, where
+// there is one, the masked account. Never their text: it may be a password
+// or a secret.
+template <class Changes>
+std::string describeChanges(const Changes& changes) {
+  std::string list;
+  for (const auto& change : changes) {
+    if (!list.empty()) list += ", ";
+    list += kindName(change.kind);
+    if (!change.user.empty()) list += " " + base::Quote(base::MaskIdentifier(change.user));
+  }
+  return list;
+}
+
+}  // namespace
 
 config::Config AppState::settings() {
   std::lock_guard lock(mu_);
@@ -83,7 +118,7 @@
 }
 
 // The store gets the changes in the order they were made. A failed write
-// is not reported: its changes stay in the settings for this run and go to
+// is only logged: its changes stay in the settings for this run and go to
 // the store with the next write.
 void AppState::writePending() {
   for (;;) {
@@ -100,14 +135,20 @@
     auto written = updateStore([&batch](config::Config& c) {
       for (const Change& change : *batch) apply(change, c);
     });
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     writing_.reset();
     if (!written) {
       pending_.insert(pending_.begin(), batch->begin(), batch->end());
+      const size_t waiting = pending_.size();
       saving_ = false;
+      lock.unlock();
+      logf("settings not saved (%s), %d change(s) wait for the next write: %v", describeChanges(*batch), waiting,
+           written.error());
       return;
     }
     adopt(std::move(*written));
+    lock.unlock();
+    logf("settings saved: %s", describeChanges(*batch));
   }
 }
 
@@ -120,14 +161,23 @@
     adopted = adopted_;
   }
   auto fresh = readStoreIfChanged(version);
-  if (!fresh || !*fresh) return false;
-  std::lock_guard lock(mu_);
+  if (!fresh) {
+    logf("settings not read again: %v", fresh.error());
+    return false;
+  }
+  if (!*fresh) return false;
+  std::unique_lock lock(mu_);
   // A write of this instance came back meanwhile: what it wrote is newer.
   if (adopted_ != adopted) {
     config::WipeSecrets((*fresh)->Record);
+    lock.unlock();
+    logf("settings read again but dropped: the store was taken in meanwhile");
     return false;
   }
   adopt(std::move(**fresh));
+  const size_t onTop = pending_.size() + (writing_ ? writing_->size() : 0);
+  lock.unlock();
+  logf("settings read again from the store, %d own change(s) on top", onTop);
   return true;
 }
 
@@ -145,9 +195,12 @@
 void AppState::saveCredentials(const std::string& user, const std::string& pass) {
   {
     // An account forgotten while its login ran stays forgotten.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     for (const std::string& gone : forgottenDuringLogin_) {
-      if (base::EqualFoldAscii(gone, user)) return;
+      if (!base::EqualFoldAscii(gone, user)) continue;
+      lock.unlock();
+      logf("login %q not remembered: the account was forgotten while it ran", base::MaskIdentifier(user));
+      return;
     }
   }
   updateSettings({Change::Kind::kLogin, user, pass, 0});
@@ -225,7 +278,10 @@
   }
   // A new attempt may have started since the request (Enter right after the
   // last one ended): its own end asks again.
-  if (busy_.load()) work.reenableLogin = false;
+  if (work.reenableLogin && busy_.load()) {
+    work.reenableLogin = false;
+    logf("Log in stays disabled: a new attempt is under way");
+  }
   return work;
 }
 
